The names and play times in the progression reports are spelled out again at each call. The analytics level prefix "Level_" appears in four calls, "PlayTime_" in two, and the publisher's lower-case "level_" in two more. The Complete and Fail reports also repeat the same argument list. A change to one call can easily miss the others, and the two level spellings differ only in one capital letter. Please write each spelling in one place and the shape of the closing analytics report once. Every report must keep its present text, order and conditions.

The progression reports go to two services, and each service has its own name for a level. Analytics gets "Level_" plus the number, and the publisher gets "level_" plus the number. Today the only shared piece is Numbered, which joins any prefix to any number. The prefix itself is therefore the caller's responsibility, and it is typed as a literal at every call.

That is where the duplication comes from. Start, the checkpoint handler (twice) and the game-over handler all write "Level_", and both publisher functions write "level_". The Complete and Fail calls also have the same three-part shape: a status, a level name and a "PlayTime_" value made from RoundedPlayTime(). A slip such as "level_" in an analytics call would compile and run, and would simply send a name that does not match the rest.

I want the prefix to be chosen by the function name instead of by a string at the call. AnalyticsLevel and PublisherLevel each build one spelling, and they sit next to each other under a comment that says why they differ. Numbered then has no remaining use, because the play time text is built in only one place, so it goes away. Keeping it underneath the two new functions would add a layer that does nothing more than a string concatenation.

On top of those I add SendAnalyticsStart and SendAnalyticsEnd. The second takes a won flag and picks Complete or Fail from it. ReportLevelFinished already takes the same kind of flag and picks LevelResult::Win or LevelResult::Lose, so both services now describe an outcome in the same terms within a handler. Passing ProgressionStatus would also work, but it would let a caller send Start together with a play time, which makes no sense for a closing report.

I considered going further and having one function report to both services. The checkpoint argues against that: it sends Complete for level n, then Start for level n + 1, and only then calls the publisher's ReportLevelFinished. It also sends no level start to the publisher for n + 1, while Start does report to both. A combined function would either change which reports go out or need flags to suppress some of them. The helpers therefore stay on the analytics side, and the handlers still show the sequence. They are free functions local to this source file, so the class declaration is unaffected, and the play time is passed in as a value because RoundedPlayTime() belongs to the component.

As an example, take a stored "PlayedLevels" of 4 and a RoundedPlayTime() of 12 at a checkpoint. Under the present lines n is 5, and analytics receives Complete with "Level_5" and "PlayTime_12", then Start with "Level_6", after which the publisher receives "level_5" with a win. Under the new lines SendAnalyticsEnd(5, true, 12) and SendAnalyticsStart(6) produce the same two analytics events in the same order, and the publisher's call follows as before. If the same level ends in a game over instead, both versions send Fail with "Level_5" and "PlayTime_12", then a loss for "level_5".

Two details need care. The level parameters stay long long, because the number is held in that type and the checkpoint adds 1 to it; narrowing to int could overflow for a very large stored value. The play time is an int and used to be widened by Numbered before conversion, but std::to_string gives the same digits for either type. The events take string views, and the temporary strings live until the end of the call expression, exactly as they do today. The comment about clearing the timer only after the Complete report has read it also stays true, since RoundedPlayTime() is still evaluated in that call, ahead of the publisher's report.

A test should pin the exact output, since that is what must not move. With both clients opened on a temporary directory, it can start the component, broadcast a checkpoint and a game over, and compare the level names, statuses, play times and order in analytics.jsonl and publisher.jsonl. It should check the capital letter in one file and the lower-case letter in the other, and confirm that a checkpoint adds no level start to the publisher's file. A missing publisher is still handled by the same Publisher check, so analytics reports continue without it.

@@ -18,7 +18,20 @@
 namespace lf {
 namespace {
 
-std::string Numbered(const char* prefix, long long n) { return prefix + std::to_string(n); }
+// The name of a level in each service's reports. They differ in the first letter: "Level_5" for
+// analytics, "level_5" for the publisher.
+std::string AnalyticsLevel(long long level) { return "Level_" + std::to_string(level); }
+std::string PublisherLevel(long long level) { return "level_" + std::to_string(level); }
+
+void SendAnalyticsStart(long long level) {
+  AnalyticsClient::ProgressionEvent(ProgressionStatus::Start, AnalyticsLevel(level));
+}
+
+// The closing report of a level, won or lost; `playTime` is in whole seconds.
+void SendAnalyticsEnd(long long level, bool won, int playTime) {
+  AnalyticsClient::ProgressionEvent(won ? ProgressionStatus::Complete : ProgressionStatus::Fail,
+                                    AnalyticsLevel(level), "PlayTime_" + std::to_string(playTime));
+}
 
 // Returns null after logging the warning, so callers test the result; the analytics reports do not
 // depend on it.
@@ -39,7 +52,7 @@
 
 void GameManager::Start() {
   long long n = CurrentLevelNumber();
-  AnalyticsClient::ProgressionEvent(ProgressionStatus::Start, Numbered("Level_", n));
+  SendAnalyticsStart(n);
   ReportLevelStart(n);
   StartRoutine(Timer());
 }
@@ -63,9 +76,8 @@
 void GameManager::OnCheckPointCross(PlayerCheckpointCrossEvent&) {
   long long n = CurrentLevelNumber();
   // With "PlayedLevels" stored as 4, n is 5: Level_5 is reported complete, then Level_6 started.
-  AnalyticsClient::ProgressionEvent(ProgressionStatus::Complete, Numbered("Level_", n),
-                                    Numbered("PlayTime_", RoundedPlayTime()));
-  AnalyticsClient::ProgressionEvent(ProgressionStatus::Start, Numbered("Level_", n + 1));
+  SendAnalyticsEnd(n, true, RoundedPlayTime());
+  SendAnalyticsStart(n + 1);
   ReportLevelFinished(n, true);
   // Cleared only after the Complete report has read it; the running routine then counts the next
   // level from zero.
@@ -75,8 +87,7 @@
 // Every game over is reported, and the timer goes on until the scene is reloaded.
 void GameManager::OnGameOver(GameOverEvent&) {
   long long n = CurrentLevelNumber();
-  AnalyticsClient::ProgressionEvent(ProgressionStatus::Fail, Numbered("Level_", n),
-                                    Numbered("PlayTime_", RoundedPlayTime()));
+  SendAnalyticsEnd(n, false, RoundedPlayTime());
   ReportLevelFinished(n, false);
 }
 
@@ -88,12 +99,12 @@
 
 void GameManager::ReportLevelStart(long long level) {
   if (PublisherClient* publisher = Publisher("level start"))
-    publisher->ReportLevelStart(Numbered("level_", level), true, "", "");
+    publisher->ReportLevelStart(PublisherLevel(level), true, "", "");
 }
 
 void GameManager::ReportLevelFinished(long long level, bool won) {
   if (PublisherClient* publisher = Publisher("level finished"))
-    publisher->ReportLevelFinished(Numbered("level_", level), won ? LevelResult::Win : LevelResult::Lose, "", "", "");
+    publisher->ReportLevelFinished(PublisherLevel(level), won ? LevelResult::Win : LevelResult::Lose, "", "", "");
 }
 
 }  // namespace lf
